When a page comes back on top, or the page list changes while it stays there, keyboard focus lands on the page itself, not the field the user was in. Focus should return to that field while it is usable, and a new screen's own initial focus should be respected.

At the end of `sync()` the present code makes the top widget current and then calls `widget->setFocus()`. That call targets the page itself, so unless the page has a focus proxy, it takes the focus away from any field inside. The page widget is kept while other pages cover it, so its contents survive, but the user's place in them does not. The same call also runs when `sync()` finds the top page unchanged, which probably happens on a router refresh while someone is typing.

Qt already remembers what is needed: `QWidget::focusWidget()` returns the last descendant that was given the focus, even while the page is hidden. I therefore prefer reading it to keeping another hash of focus widgets beside `m_widgets`. Simply dropping the `setFocus()` call is not enough, because `QStackedWidget` moves the focus only when it was on the outgoing page. For the same reason I read `focusWidget()` before `setCurrentWidget()`. When the stack switches to a new page, it may focus the first tabbable child, and reading afterwards would mistake that child for the screen's own choice.

Suppose a form has its second line edit focused, another page is pushed, and then it is popped. Today the focus ends on the form widget, and typed text does not reach the line edit. With the new lines `field` is that line edit, so it gets the focus back. For a new screen that never chose a focus, `field` is null and the page receives the focus, as it does now. A new screen that calls `setFocus()` on a child in its constructor keeps that choice.

The remembered field may have been disabled or hidden meanwhile, in which case the page takes the focus. I hold the field in a `QPointer`, since switching pages runs show and hide handlers that could delete it. A test should pin down the return after a pop, a page list change with the same top page, the fallback for a disabled field, and a new screen without a focus choice.

@@ -15,6 +15,18 @@
 #include <QSet>
 
 namespace zoz::app {
+
+namespace {
+
+// Gives the focus to field, the one the page last had it on, or to the page itself when there is
+// none or it cannot take the focus any more.
+void focusPage(QWidget *page, QWidget *field)
+{
+    const bool usable = field && field->isEnabled() && field->isVisibleTo(page);
+    (usable ? field : page)->setFocus();
+}
+
+} // namespace
 
 RouterView::RouterView(const ScreenRegistry &registry, const ShellContext &context, QWidget *parent)
     : QStackedWidget(parent)
@@ -96,8 +108,11 @@
         widget = m_registry.create(top.match, m_context, this);
         addWidget(widget);
     }
+    // Read before the switch: the stack may focus the first field of a new page by itself, which is
+    // neither the user's choice nor the screen's.
+    const QPointer<QWidget> field = widget->focusWidget();
     setCurrentWidget(widget);
-    widget->setFocus();
+    focusPage(widget, field);
 }
 
 } // namespace zoz::app
